A dialog template is accepted today even when it names a window class or a font that the platform cannot use: every string gets the same generous limit, so a class name or typeface thousands of units long passes as well-formed. Menu names, class names and control titles may even run one unit past the 4096 that dialog titles get. Refuse templates whose class name, for the dialog or a control, exceeds 256 units, or whose typeface exceeds 31. Hold menu names and control titles to exactly 4096. Ordinals and dialog titles must behave as before.

The reader class has one idea of how long text may be: `MaximumString`, 4096 units. `String()` applies it to whatever it reads, and `NameOrOrdinalValue()` relies on `String()` for everything after the first unit of a name. Nothing in either function knows whether the text is a caption, a window class or a font name, so they all get the limit that suits a caption.

For two of those fields the limit is far too loose to mean anything. The Windows API does not register a window class under a name longer than 256 characters, so a longer class name in a template can never match a class. A `LOGFONT` has room for 32 units of face name including the terminator, so a typeface longer than 31 units cannot be carried there whole. Accepting such a template only moves the failure to a later point, where it is harder to trace back to the resource.

There is also an off-by-one between the two functions. `NameOrOrdinalValue()` has to read one word to tell an ordinal from a name, and when that word is a character it pushes it into `value.name` and then appends the result of `String()`. But `String()` starts with an empty `text` and counts only its own units, so the unit already kept is never counted. A name can therefore be 4097 units long, while the comment on the limit says that a 4097th unit fails the reader. That is true of a dialog title and false of a menu name, a class name or a control title.

A concrete case shows the first problem. Take a control whose class name is 300 letters followed by a zero. Today the first letter is kept, `String()` reads the other 299, which is well under 4096, and the item comes back with a 300-unit class name. With a class limit of 256, the reader keeps 256 letters, reads the 257th, finds that the text already holds 256 units and calls `Fail()`. The check after that item then sees the failure and the whole template is refused.

The typeface behaves the same way. A font name of 40 units is stored complete in `dialog.typeface` now. Under a limit of 31, the reader fails on the 32nd unit, and the `reader.Failed()` test that follows the font block returns an empty optional before any item is read. A 31-unit name followed by its zero is still accepted, because the zero is recognised before the length is compared.

I want the limit to belong to the kind of field, and the reader class is the right home for that. The parsing functions read fields in format order, and their value lies in showing that order plainly. If each call passed a number, the order would be cluttered with limits, and a future call could easily pass the wrong one. So I give the reader a `ClassName()` and a `Typeface()` beside `String()` and `NameOrOrdinalValue()`, and each of them picks its own constant.

Underneath, two private functions take the limit as a parameter: one for plain text and one for a name or an ordinal. Both use a third, `AppendText`, which appends to a string that the caller already holds. This is what cures the off-by-one: the name function pushes its first unit and hands over the same string, so `text.size()` includes that unit from the start. Subtracting one from the limit in the name path would give the same number, but it would leave a correction that every later reader has to work out again.

I considered simply lowering `MaximumString`. One smaller value would make the class and font limits tight, but it would also refuse long captions and long static text, which are legitimate. Captions, menu names and control titles therefore keep 4096, and only the two fields with a hard ceiling in the platform get a smaller value.

Cutting an overlong name short is the other tempting choice, and I reject it. A class name cut to 256 units is a different name, and it might even match a class that the template did not ask for. A typeface cut to 31 units silently selects another font. The reader already has a way to say that the bytes are not acceptable, which is `Fail()`, and the opening comment states that one failure discards the whole result. Overlong names fit that rule without a new kind of outcome.

Checking lengths in the parser after each read would also work, but it would need separate tests for the dialog's class, each control's class and the typeface. It would also read and store thousands of units before refusing them. Stopping inside the loop needs a single comparison in one place.

Ordinals must not be affected. A class given as 0xFFFF and then a word never reaches the text loop, so the class limit has nothing to say about it, and an empty name, which is a single zero word, returns just as early. After a failure `Word()` gives 0, so the remaining reads of the item or header produce empty values and end quickly, and no read needs a check of its own.

For callers the interface stays as it is. The dialog code and the resource fuzzer both call `ParseDialogTemplate` with a span of bytes and get an optional back, and that remains so. What differs is that some inputs now give an empty optional: class names above 256 units, typefaces above 31, and menu names or control titles of exactly 4097 units. An empty result is already possible for truncated bytes, so the dialog code probably handles it. Whether any shipped resource has such a name still has to be checked, though a class that long could not have worked anyway.

The comments need attention too. The opening comment should say that the reader knows the limits and that an overlong name discards the result like any other failure. The remark about the first character currently says that `String()` reads the rest, which stops being true. The explanation of the limit moves to the shared loop, where it should say that units already held are counted.

Tests should pin both sides of each boundary. A dialog class and a control class of 256 units parse, and 257 units give nothing; a typeface of 31 units parses, and 32 gives nothing. A menu name and a control title of 4096 units parse and 4097 do not, which is the case that succeeds today. A dialog title should keep its present boundary, also at 4096, and a class given as an ordinal should come back with `isOrdinal` set and its value intact. Running the class cases in both the plain and the extended form is cheap and worth doing.

@@ -2,8 +2,9 @@
  * Turns the bytes of a dialog resource into a DialogTemplate in one forward pass, so the order of
  * the reads is the format itself. ParseDialogTemplate reads the header, which tells the two forms
  * apart, and then calls ReadItem once per control; both take names through the reader class, which
- * adds them to ByteReader's plain values. Single reads are not checked: the parser asks Failed()
- * after the header and after each item, and one failure discards the whole result.
+ * adds them to ByteReader's plain values and knows how long each kind of text may be. Single reads
+ * are not checked: the parser asks Failed() after the header and after each item, and one failure,
+ * an overlong name included, discards the whole result.
  */
 #include "user/dialog_template.h"
 
@@ -15,43 +16,69 @@
 // The count field is 16 bits wide and could claim 65535 items, so a larger claim than this is
 // refused before the first item is read.
 constexpr size_t MaximumItems = 1024;
+
+// The limits below count 16-bit units without the terminator. This one is for titles and menu
+// names, which have no tighter limit of their own.
 constexpr size_t MaximumString = 4096;
+// No window class can be registered under a longer name, so a longer one could never match.
+constexpr size_t MaximumClassName = 256;
+// A LOGFONT has room for 32 units of face name, and the terminator takes one of them.
+constexpr size_t MaximumTypeface = 31;
 
 // The template's strings and names on top of its little-endian values.
 class TemplateReader : public ByteReader {
 public:
     explicit TemplateReader(std::span<const uint8_t> bytes) : ByteReader(bytes) {}
 
-    std::u16string String() {
+    std::u16string String() { return Text(MaximumString); }
+
+    std::u16string Typeface() { return Text(MaximumTypeface); }
+
+    // Menus and control titles.
+    NameOrOrdinal NameOrOrdinalValue() { return Name(MaximumString); }
+
+    // The class of the dialog or of a control. An ordinal has no length, so the limit concerns
+    // names alone.
+    NameOrOrdinal ClassName() { return Name(MaximumClassName); }
+
+private:
+    std::u16string Text(size_t limit) {
         std::u16string text;
-        for (;;) {
-            WORD character = Word();
-            if (Failed() || character == 0) {
-                return text;
-            }
-            // The limit excludes the terminator: 4096 units and then a zero are accepted, a 4097th
-            // unit fails the reader.
-            if (text.size() >= MaximumString) {
-                Fail();
-                return text;
-            }
-            text.push_back(static_cast<char16_t>(character));
-        }
+        AppendText(text, limit);
+        return text;
     }
 
-    NameOrOrdinal NameOrOrdinalValue() {
+    NameOrOrdinal Name(size_t limit) {
         NameOrOrdinal value;
         WORD first = Word();
         // 0xFFFF announces an ordinal in the next word and 0 is an empty name. Any other value is
-        // already the first character, so it is kept before String() reads the rest.
+        // already the first character, so it is kept before AppendText() reads the rest.
         if (first == 0xFFFF) {
             value.isOrdinal = true;
             value.ordinal = Word();
         } else if (first != 0) {
             value.name.push_back(static_cast<char16_t>(first));
-            value.name += String();
+            AppendText(value.name, limit);
         }
         return value;
+    }
+
+    // Reads up to and including the terminator and appends what comes before it.
+    void AppendText(std::u16string& text, size_t limit) {
+        for (;;) {
+            WORD character = Word();
+            if (Failed() || character == 0) {
+                return;
+            }
+            // The limit excludes the terminator and counts the units that text held at the start:
+            // at a limit of 31, 31 units and then a zero are accepted, a 32nd unit fails the
+            // reader.
+            if (text.size() >= limit) {
+                Fail();
+                return;
+            }
+            text.push_back(static_cast<char16_t>(character));
+        }
     }
 };
 
@@ -81,7 +108,7 @@
     item.cx = reader.Short();
     item.cy = reader.Short();
     item.id = extended ? reader.Dword() : reader.Word();
-    item.className = reader.NameOrOrdinalValue();
+    item.className = reader.ClassName();
     item.title = reader.NameOrOrdinalValue();
     ReadCreationData(reader);
     return item;
@@ -113,7 +140,7 @@
     dialog.cx = reader.Short();
     dialog.cy = reader.Short();
     dialog.menu = reader.NameOrOrdinalValue();
-    dialog.className = reader.NameOrOrdinalValue();
+    dialog.className = reader.ClassName();
     dialog.title = reader.String();
     if ((dialog.style & SetFontStyle) != 0) {
         dialog.pointSize = reader.Word();
@@ -121,7 +148,7 @@
             reader.Word(); // weight
             reader.Word(); // italic and character set
         }
-        dialog.typeface = reader.String();
+        dialog.typeface = reader.Typeface();
     }
     if (reader.Failed() || itemCount > MaximumItems) {
         return std::nullopt;
